The careless-player test that follows the real game looks up the model's sideways position on every measured frame, and each lookup starts again from the beginning of the path, although the number only runs forward. That work should not grow with the distance already covered. The measurements and limits must stay the same, and it should be pinned that the cheaper lookup agrees exactly with the full one.

The frame hook calls PathX(path, at.z) for every frame in which the number is at z 1 or beyond. PathX gets only the path and a position, so it has no memory of the previous frame and has to work its way past the waypoints already behind the number. A plan of 16 seconds with moves 0.35 to 1.5 seconds apart has somewhere between about ten and forty-five waypoints, and at 60 frames a second the hook asks for a position several hundred times. The repeated walk is therefore pure waste, and it is largest near the end of the run.

The run model already offers PathWalk for this situation. It keeps its place among the waypoints whose move is over, and it is documented to return PathX's values to the bit as long as z never goes back. I prefer it to a cursor written by hand in the hook, because moves of a careless plan can overlap: a drag may take 24 frames, which is 0.4 seconds, while the next one may start after 0.35 seconds. A cursor that simply jumps to the latest waypoint would get those stretches wrong. The whole game simulation probably costs far more than this lookup, so I expect a modest gain, but it takes very little code.

PathWalk brings a precondition that PathX does not have. On a bare road the number should only move forward, but it can stand still for a frame, because the body advances at the physics rate and not at the frame rate. The hook therefore has to accept an equal z and reject only a smaller one. I keep the last z that was asked in walkedZ and assert on it before calling At. The assertion leaves the hook for that frame, so the walk is never asked to go back, and a number thrown backwards on an empty road fails the test with a clear cause. The walk has to live outside the lambda and be captured by reference, since its state must survive from frame to frame.

As an example, take waypoints at z 10 to x 2 and at z 20 to x -1, each with a transit of 2. At z 30 PathX passes both waypoints and returns -1, and at z 30.1 it passes both again for the same -1. The walk also returns -1 at z 30, but by then both moves are settled, so z 30.1 needs no second pass over them. The sum, the worst deviation and their limits of 0.04 and 0.45 keep their meaning, because off is computed from the same value.

Since the game test now relies on that equality, I want it pinned on careless paths directly. The new test compares both lookups exactly for five seeds, asks each position twice to cover a frame without a physics step, and continues past the last waypoint. It uses a stride of one frame's run and also one of 17 units. With moves at most 1.5 seconds apart at a speed of 7, waypoints lie at most about 10.5 units apart, so the long stride crosses at least one of them at each step until the path ends.

@@ -32,6 +32,26 @@
     EXPECT_EQ(CarelessPath(plan, 7).size(), plan.size());
 }
 
+// The walk the game test below follows the path with: PathX's values to the bit, frame by frame and
+// in strides that pass whole moves, also when a position is asked twice and past the last move.
+TEST(CarelessPlayer, WalkingAPlansPathOnceGivesPathXAllAlongIt) {
+    const RunTuning t;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<Waypoint> path = CarelessPath(CarelessPlan(seed, 16, t.clamp), t.runSpeed);
+        ASSERT_FALSE(path.empty());
+        const float end = path.back().z + 20;
+        for (const float stride : {t.runSpeed / 60, 17.0f}) {
+            PathWalk walk(path);
+            for (int i = 0; static_cast<float>(i) * stride < end; ++i) {
+                const float z = static_cast<float>(i) * stride;
+                const float x = PathX(path, z);
+                ASSERT_EQ(walk.At(z), x) << "seed " << seed << " stride " << stride << " z " << z;
+                ASSERT_EQ(walk.At(z), x) << "asked again: seed " << seed << " z " << z;
+            }
+        }
+    }
+}
+
 // The plan played in the game on a bare road: the number starts running when the model says, and is
 // where the model's path has it all the way along: a few hundredths off on the whole, at worst a
 // frame of the quickest drag (the body steps forward at the physics rate, the finger every frame).
@@ -63,6 +83,9 @@
     double startedAt = -1;
     float worst = 0, worstZ = 0, lastZ = 0, sum = 0;
     int frames = 0;
+    // The number only runs forward here, so the path is walked once and not anew every frame.
+    PathWalk walk(path);
+    float walkedZ = 0;
     dd::RunScenario(s, [&](dd::GameApp&, const dd::ScenarioFrame& f) {
         const auto* player = Halvex::Scripts::Main::PlayerController::Instance.Get();
         if (!player || !player->body()) return;
@@ -70,7 +93,9 @@
         if (startedAt < 0 && at.z > 0) startedAt = f.time;
         lastZ = at.z;
         if (at.z < 1) return;
-        const float off = std::fabs(at.x - PathX(path, at.z));
+        ASSERT_GE(at.z, walkedZ) << "the number ran back at " << f.time << " s";
+        walkedZ = at.z;
+        const float off = std::fabs(at.x - walk.At(at.z));
         sum += off;
         ++frames;
         if (off > worst) {
